The factory tests spell out the same three-counter check of the battery stack wherever they expect it settled: so many batteries landed, none pending, none flying. State that expectation once, so the checks cannot drift apart, and keep a failure traceable to the stack size it expected.

Three places in these tests ask the same question about a FactoryInfo: does curBatteryCount have the expected value while offsetBatteryCount and flyingCount are both 0? One follows the 60-second run that fills the stack, one follows two landed batteries, and one follows leaving the world through ChangeWorld. Only the expected curBatteryCount differs: factory.maxBatteryCount, 2 and 0. The other two lines are repeated word for word, so a change to what a settled stack means has to be made three times, and a missed copy goes unnoticed.

I move the three expectations into a small function, ExpectStack, which takes the factory and the number of landed batteries. It belongs next to SendWait with the other file-local helpers, because two different tests need it and a lambda inside one test would not reach the other. It takes a const reference, since it only reads public counters. I keep the checks that sit next to the trio, such as IsBatteryMax() and waitList.empty(), in their tests, because each of them belongs to one situation only.

The drawback of a shared function is that a failed expectation reports a line inside the function instead of the line in the test. SCOPED_TRACE(landed) makes up for most of that: the two calls in the queue test expect 2 and 0, so the trace tells them apart. I use EXPECT_EQ and not ASSERT_EQ, so a wrong counter still lets the remaining checks run, as it does today.

After the two landings the present lines compare curBatteryCount with 2 and the other counters with 0, and ExpectStack(factory, 2) makes exactly those comparisons in the same order. If flyingCount stayed at 3 after ChangeWorld, both forms would fail on 3 against 0, and the new form would also carry the trace value 0. No expectation is lost or loosened, so no further test is needed.

@@ -55,6 +55,14 @@
   bool CheckCanTake() const override { return canTake; }
   void StartTake() override { ++takes; }
 };
+
+// The stack holds `landed` batteries, and no other is on the line or in flight.
+void ExpectStack(const FactoryInfo& factory, int landed) {
+  SCOPED_TRACE(landed);
+  EXPECT_EQ(factory.curBatteryCount, landed);
+  EXPECT_EQ(factory.offsetBatteryCount, 0);
+  EXPECT_EQ(factory.flyingCount, 0);
+}
 
 void SendWait(bool isAdd, TestForklift& forklift) {
   Send::SendMsg(SendType::AddForkliftWait, {isAdd, static_cast<WaitingForklift*>(&forklift)});
@@ -269,9 +277,7 @@
   // 176 batteries at 0.3 s, and the last of them down the line and onto the stack.
   game.RunSeconds(60);
   EXPECT_EQ(made, factory.maxBatteryCount);
-  EXPECT_EQ(factory.curBatteryCount, factory.maxBatteryCount);
-  EXPECT_EQ(factory.offsetBatteryCount, 0);
-  EXPECT_EQ(factory.flyingCount, 0);
+  ExpectStack(factory, factory.maxBatteryCount);
   EXPECT_TRUE(factory.IsBatteryMax());
   const float held = factory.createTimer;
   game.RunSeconds(2);
@@ -346,9 +352,7 @@
     Send::SendMsg(SendType::AddFlyingCount);
     Send::SendMsg(SendType::AddFactoyCurBatteryCount);
   }
-  EXPECT_EQ(factory.curBatteryCount, 2);
-  EXPECT_EQ(factory.offsetBatteryCount, 0);
-  EXPECT_EQ(factory.flyingCount, 0);
+  ExpectStack(factory, 2);
   EXPECT_EQ(relaid, 2);
   EXPECT_EQ(first.takes, 1);
   EXPECT_EQ(second.takes, 0);
@@ -363,9 +367,7 @@
   factory.flyingCount = 3;
   Send::SendMsg(SendType::ChangeWorld, {true});
   game.Step();
-  EXPECT_EQ(factory.curBatteryCount, 0);
-  EXPECT_EQ(factory.offsetBatteryCount, 0);
-  EXPECT_EQ(factory.flyingCount, 0);
+  ExpectStack(factory, 0);
   EXPECT_TRUE(factory.waitList.empty());
   EXPECT_EQ(factory.State(), UnlockState::Unlock);
 }
